The helper that presses keys in a text view accepts only End and the letters A to Z. The helper that sends keys to a window already knows the arrows, digits and function keys, and neither knows Home, Backspace or Delete. The text view helper also ignores Alt without a word. A text view case should be able to press any key that a window case can, with Shift, Ctrl or Alt, and both should also accept Home, Backspace and Delete. Please add cases showing that Home, Right, Backspace and Delete act on an editable view.

There are two places that turn a virtual key code into a Qt key, and they disagree. `Key()` sends to the window and has a chain of comparisons covering Space, letters, digits, F1 to F12, End and the arrows. `PressKey()` sends straight to the `QPlainTextEdit` and has one conditional expression that covers `contract::KeyEnd` and `'A'` to `'Z'`. Any other code gives it 0, and its `ASSERT_NE` fails.

The modifiers disagree too. `Key()` turns `ssShift`, `ssCtrl` and `ssAlt` into Qt modifiers, while `PressKey()` handles Ctrl and Shift and drops `ssAlt` silently. That is worse than the missing keys, because a case asking for Alt with a letter would send the plain letter and no assertion would complain.

A concrete input shows the gap. Today `PressKey(view, VK_RIGHT, ssShift)` has `vk` 39, which is neither End nor a letter, so the test is marked failed with "no Qt key for 39" and nothing reaches the edit. Under the shared mapping 39 becomes `Qt::Key_Left + 2`, which is `Qt::Key_Right`, and the edit extends its selection by one character. Similarly, 36 for Home fails in both helpers today, because the chain in `Key()` goes from 35 straight to the range 37 to 40.

The smallest repair would be to add more branches to the conditional in `PressKey()`, but then the two mappings would drift apart again with the next key. The chain in `Key()` is already the fuller one, so I make it a function of its own, `QtKey()`, returning 0 for an unknown code, and do the same for the modifiers with `QtModifiers()`. `TQtTextViews` inherits from `TQtBackend`, so `PressKey()` can call both without any further wiring. They stay static members beside the other helpers, which also keeps their names out of the enclosing namespace.

The assertion has to stay in the callers. `ASSERT_NE` returns from the function it stands in, which only works in a function returning void, and `QtKey()` returns an `int`. So `Key()` and `PressKey()` each call `QtKey()` and then assert on the result, with the same message as now. The comment explaining that the assertion leaves only the helper moves along with the assertion in `Key()`.

For the new keys I add codes 8, 36 and 46, the Windows virtual key codes for Backspace, Home and Delete. None of them falls into a range that the chain already maps, so no code that works today changes its meaning. End needs a little care: `PressKey()` compares with `contract::KeyEnd`, while the chain compares with 35. The window contract presses End as 35, and the codes are documented as Windows virtual key codes, so `contract::KeyEnd` is almost certainly 35 as well. The new cases press it through that name, so a mismatch would show at once.

For the letters the two forms agree. `PressKey()` computes `Qt::Key_A + (vk - 'A')`, and the chain passes `vk` through because Qt uses the same codes, so Ctrl+A still arrives as the same event. The events of `PressKey()` still carry no text, so a digit or Space sent this way types nothing, just as a letter does. Tab with Shift becomes Backtab there too, which matches what Qt itself reports.

The new keys need cases of their own, because otherwise nothing here would press them on a text view. I add a small fixture that opens a window on the shared platform, creates an editable text view with the lines "abcd" and "efgh" and turns word wrap off, so that each line stays a single row. The view is declared after the window peer and is therefore destroyed first, as the seam requires. Its child sink does nothing, because these cases send no key that the form would decide about.

The first case puts the caret on the second line, presses End and then Shift+Home, and expects the selection "efgh". Ctrl+Home followed by Shift+Right twice must then give "ab", which also shows that Ctrl and Shift arrive. The second case presses End and Backspace on the first line and expects "abc", then Home and Delete and expects "bc", with the second line still "efgh". I avoid Up and Down because where the caret lands depends on glyph widths in a proportional face.

I do not add a case for Alt, since what Alt with a key does in an edit depends on the platform's key bindings. I also leave open whether the window peer passes Home, Backspace and Delete on to its sink under the same codes. That belongs to the window contract, which runs on every backend and would have to be checked there. Here `Key()` merely becomes able to send them.

@@ -7,6 +7,7 @@
 #include "tests/contract/GlyphRendererContract.h"
 #include "tests/contract/TextViewContract.h"
 #include "tests/contract/WindowPeerContract.h"
+#include "tests/support/RecordingSink.h"
 #include "tests/widget/TestPlatform.h"
 
 #include <QAccessible>
@@ -88,10 +89,9 @@
     // Closes through the window's handle, so the request reaches the widget from its window, as a
     // window system's close does. The handle exists only once the native window has been made.
     static void RequestClose(IWindowPeer& peer) { QtPeerWidget(peer)->windowHandle()->close(); }
-    // Keys go to the window, as the window system delivers them, so they pass Qt's focus handling.
-    static void Key(IWindowPeer& peer, bool press, std::uint16_t vk, TShiftState held, char32_t typed, bool repeat = false) {
-        // Stays 0 for a code with no match below. The assertion then leaves only this helper: the
-        // test is marked failed but runs on, without the key having been sent.
+    // The Qt key for a virtual key code, for windows and text views alike; 0 for a code with no
+    // match below, which the callers assert against.
+    static int QtKey(std::uint16_t vk, TShiftState held) {
         int key = 0;
         // Ranges are mapped by their offset, as both sides number them in the same order: 115
         // gives Key_F1 + 3, which is F4, and 38 gives Key_Left + 1, which is Up. Tab with Shift
@@ -102,13 +102,27 @@
         else if (vk == 32) key = Qt::Key_Space;
         else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = vk;  // Qt's codes are the same
         else if (vk >= 112 && vk <= 123) key = Qt::Key_F1 + (vk - 112);
+        else if (vk == 8) key = Qt::Key_Backspace;
         else if (vk == 35) key = Qt::Key_End;
+        else if (vk == 36) key = Qt::Key_Home;
+        else if (vk == 46) key = Qt::Key_Delete;
         else if (vk >= 37 && vk <= 40) key = Qt::Key_Left + (vk - 37);
-        ASSERT_NE(key, 0) << "no Qt key for " << vk;
+        return key;
+    }
+    static Qt::KeyboardModifiers QtModifiers(TShiftState held) {
         Qt::KeyboardModifiers mods;
         if (held & ssShift) mods |= Qt::ShiftModifier;
         if (held & ssCtrl) mods |= Qt::ControlModifier;
         if (held & ssAlt) mods |= Qt::AltModifier;
+        return mods;
+    }
+    // Keys go to the window, as the window system delivers them, so they pass Qt's focus handling.
+    static void Key(IWindowPeer& peer, bool press, std::uint16_t vk, TShiftState held, char32_t typed, bool repeat = false) {
+        const int key = QtKey(vk, held);
+        // A failed assertion leaves only this helper: the test is marked failed but runs on,
+        // without the key having been sent.
+        ASSERT_NE(key, 0) << "no Qt key for " << vk;
+        const Qt::KeyboardModifiers mods = QtModifiers(held);
         // Qt's events for Tab with Shift, and for Alt with a letter, carry no text.
         const QString text = typed && !(held & ssAlt) && key != Qt::Key_Backtab ? QString::fromUcs4(&typed, 1) : QString();
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text, repeat);
@@ -296,14 +310,12 @@
         return caret.blockNumber() == line && caret.atBlockEnd();
     }
     // Goes straight to the edit, so the view needs no focus, unlike Key() above. The events carry
-    // no text: a letter serves for shortcuts such as Ctrl+A and types nothing. Codes other than
-    // End and A to Z fail the assertion.
+    // no text: a letter serves for shortcuts such as Ctrl+A and types nothing. Takes the codes that
+    // Key() takes; any other fails the assertion.
     static void PressKey(ITextViewPeer& view, std::uint16_t vk, TShiftState shift) {
-        const int key = vk == contract::KeyEnd ? Qt::Key_End : vk >= 'A' && vk <= 'Z' ? Qt::Key_A + (vk - 'A') : 0;
+        const int key = QtKey(vk, shift);
         ASSERT_NE(key, 0) << "no Qt key for " << vk;
-        Qt::KeyboardModifiers mods;
-        if (shift & ssCtrl) mods |= Qt::ControlModifier;
-        if (shift & ssShift) mods |= Qt::ShiftModifier;
+        const Qt::KeyboardModifiers mods = QtModifiers(shift);
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(&Edit(view), &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
@@ -344,6 +356,59 @@
     }
 };
 
+// PressKey itself, on an editable view: the keys must do there what they do under a user's hand.
+class QtPressedKeys : public ::testing::Test {
+protected:
+    struct TSilentChild : IChildSink {
+        void ChildKeyDown(std::uint16_t, TShiftState) override {}
+        void ChildFocused() override {}
+    };
+
+    void SetUp() override {
+        Backing.Resize(200, 100, clWhite);
+        Peer = TestPlatform().CreateWindow(Sink, {TWindowKind::Borderless, 200, 100, "Zkouška"}, Backing);
+        View = Peer->CreateTextView(Child);
+        View->SetBounds({0, 0, 200, 100});
+        View->SetFont({"Arial CE", 13}, clBlack);
+        View->SetReadOnly(false);
+        View->SetWordWrap(false);
+        View->SetLines({"abcd", "efgh"});
+        View->SetVisible(true);
+        Peer->Show();
+    }
+    void Press(std::uint16_t vk, TShiftState shift = 0) { TQtTextViews::PressKey(*View, vk, shift); }
+    std::string LineText(int line) { return TQtTextViews::Line(*View, line).text().toStdString(); }
+
+    TRecordingSink Sink;
+    TSilentChild Child;
+    TSurface Backing;  // declared before the peer, and the peer before its view: each must outlive the next
+    std::unique_ptr<IWindowPeer> Peer;
+    std::unique_ptr<ITextViewPeer> View;
+};
+
+TEST_F(QtPressedKeys, HomeAndRightMoveTheCaretAndSelectWithShift) {
+    TQtTextViews::PlaceCaret(*View, 1);
+    Press(contract::KeyEnd);
+    Press(36, ssShift);  // Home
+    EXPECT_EQ(TQtTextViews::SelectedText(*View), "efgh");
+    Press(36, ssCtrl);
+    EXPECT_EQ(TQtTextViews::SelectedText(*View), "");
+    Press(VK_RIGHT, ssShift);
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(TQtTextViews::SelectedText(*View), "ab");
+}
+
+TEST_F(QtPressedKeys, BackspaceAndDeleteTakeTheCharacterBesideTheCaret) {
+    TQtTextViews::PlaceCaret(*View, 0);
+    Press(contract::KeyEnd);
+    Press(8);  // Backspace
+    EXPECT_EQ(LineText(0), "abc");
+    Press(36);
+    Press(46);  // Delete
+    EXPECT_EQ(LineText(0), "bc");
+    EXPECT_EQ(LineText(1), "efgh");
+}
+
 // Runs each contract with the type that supplies its helpers. TQtTextViews inherits from
 // TQtBackend, so the text view contract also has the platform, loop and window helpers; the glyph
 // contract opens no window through its type and gets only TQtFont.
